ReadSchemeKeys and WriteSchemeKeys each spell out the same ten scheme keys with the TColorScheme member that belongs to each. A key that is added, renamed or paired with another member in one function but not in the other still compiles, and a user's scheme then silently loses or mixes up a value between save and load. The key names, their order and their members should be stated in one place that serves both directions. The settings file must keep its present keys, order and value forms, and missing keys must still take the caller's defaults.

ReadSchemeKeys fills a fresh TColorScheme with ten assignments, and WriteSchemeKeys makes ten calls in the same order. Each statement repeats three facts: the key name as a string literal, the member it belongs to, and the kind of conversion, which is text, color or byte. The key name and the member are what the two functions have to agree on, yet nothing makes them agree.

The compiler does not help when they drift apart. If someone adds a key to WriteSchemeKeys and forgets ReadSchemeKeys, the value is saved, but on loading the member keeps what TColorScheme initialises it to, not even the value in defaults. A misspelled literal in one function has a similar effect: the reader finds no such key and returns the default. Six of the ten members are colors with similar names, so a slip between TitleGradColor and MemoGradColor is easy to make and hard to spot in review.

I want one list of key and member pairs that both functions walk. A plain array does not fit directly, because the members have three types, std::string, TColor and std::uint8_t, so their member pointers have three types as well. A std::variant of member pointers would work, but it needs std::visit at both ends. A small function template, ForEachSchemeKey, that calls a visitor once per key with the name and the member pointer keeps the static types and reads like a table. It belongs in the unnamed namespace beside SchemeSection, since only this file needs it.

Each function then passes a generic lambda with a template parameter T for the member's type, and chooses the conversion with if constexpr. Text goes to ReadText or WriteText, a color to ReadColor or WriteColor, and the remaining byte members to ReadByte or WriteInteger, which are the same helpers each member uses now. This needs the type_traits header for std::is_same_v. The explicit template parameter is C++20, which the project's headers already require through their defaulted comparison operators.

Dispatching on the type has one trap. TColor is only an alias for std::uint32_t, so the color branch really means any 32-bit unsigned member. That is correct for the ten members of today, because all six such members are colors. A later member of another integer type would fall into the byte branch and be cut to eight bits on reading, so the comment above the list should say that such a member needs a branch of its own in both functions.

The results stay the same. Take a section without a TitleGradType key and defaults.TitleGradType equal to 7: today ReadByte is called with "TitleGradType" and 7 and returns 7, and the visitor makes the same call with the same result. Take an AlphaBlendValue of 30 on the way out: today WriteInteger stores "30", and the byte branch does that too. A TitleColor still goes through WriteColor, so it keeps its color name or "$" form and does not turn into a plain decimal number.

Order matters as well, because Set appends a key that the section does not have yet. The list therefore has to run in the present order: Name, AlphaBlendValue, the four title keys, then the four memo keys, with each font color before its gradient color. A freshly written section then comes out with the same lines in the same sequence. The signatures do not change, so the sticker code, which reads its scheme through ReadSchemeKeys with its own defaults, is not affected.

Sharing the list also changes what a test has to prove. If a key were paired with the wrong member, reading and writing would now be wrong in the same way, and a round trip would still succeed. A useful test therefore gives all ten members distinct values, calls WriteSchemeKeys, and checks each key's stored text by its literal name and the order of the lines in the serialized document. A second case should read an empty section with distinct defaults and expect a scheme equal to those defaults, which shows that the list covers every member.

@@ -10,6 +10,7 @@
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/errors.h"
 
@@ -23,6 +24,23 @@
 }
 
 std::string SchemeSection(std::size_t n) { return "Scheme" + std::to_string(n); }
+
+// Calls visit(key, member) for the ten keys of a scheme, in the order the file keeps them. Reading
+// and writing share this list, so a key cannot be in one and missing from the other. The members
+// are text, colors and bytes; one of another type needs a branch of its own in both visitors.
+template <typename Visit>
+void ForEachSchemeKey(Visit visit) {
+  visit("Name", &TColorScheme::Name);
+  visit("AlphaBlendValue", &TColorScheme::AlphaBlendValue);
+  visit("TitleColor", &TColorScheme::TitleColor);
+  visit("TitleFontColor", &TColorScheme::TitleFontColor);
+  visit("TitleGradColor", &TColorScheme::TitleGradColor);
+  visit("TitleGradType", &TColorScheme::TitleGradType);
+  visit("MemoColor", &TColorScheme::MemoColor);
+  visit("MemoFontColor", &TColorScheme::MemoFontColor);
+  visit("MemoGradColor", &TColorScheme::MemoGradColor);
+  visit("MemoGradType", &TColorScheme::MemoGradType);
+}
 
 }  // namespace
 
@@ -282,30 +300,26 @@
 TColorScheme ReadSchemeKeys(const IniDocument& doc, std::string_view section,
                             const TColorScheme& defaults) {
   TColorScheme s;
-  s.Name = ReadText(doc, section, "Name", defaults.Name);
-  s.AlphaBlendValue = ReadByte(doc, section, "AlphaBlendValue", defaults.AlphaBlendValue);
-  s.TitleColor = ReadColor(doc, section, "TitleColor", defaults.TitleColor);
-  s.TitleFontColor = ReadColor(doc, section, "TitleFontColor", defaults.TitleFontColor);
-  s.TitleGradColor = ReadColor(doc, section, "TitleGradColor", defaults.TitleGradColor);
-  s.TitleGradType = ReadByte(doc, section, "TitleGradType", defaults.TitleGradType);
-  s.MemoColor = ReadColor(doc, section, "MemoColor", defaults.MemoColor);
-  s.MemoFontColor = ReadColor(doc, section, "MemoFontColor", defaults.MemoFontColor);
-  s.MemoGradColor = ReadColor(doc, section, "MemoGradColor", defaults.MemoGradColor);
-  s.MemoGradType = ReadByte(doc, section, "MemoGradType", defaults.MemoGradType);
+  ForEachSchemeKey([&]<typename T>(std::string_view key, T TColorScheme::*member) {
+    if constexpr (std::is_same_v<T, std::string>)
+      s.*member = ReadText(doc, section, key, defaults.*member);
+    else if constexpr (std::is_same_v<T, TColor>)
+      s.*member = ReadColor(doc, section, key, defaults.*member);
+    else
+      s.*member = ReadByte(doc, section, key, defaults.*member);
+  });
   return s;
 }
 
 void WriteSchemeKeys(IniDocument& doc, std::string_view section, const TColorScheme& s) {
-  WriteText(doc, section, "Name", s.Name);
-  WriteInteger(doc, section, "AlphaBlendValue", s.AlphaBlendValue);
-  WriteColor(doc, section, "TitleColor", s.TitleColor);
-  WriteColor(doc, section, "TitleFontColor", s.TitleFontColor);
-  WriteColor(doc, section, "TitleGradColor", s.TitleGradColor);
-  WriteInteger(doc, section, "TitleGradType", s.TitleGradType);
-  WriteColor(doc, section, "MemoColor", s.MemoColor);
-  WriteColor(doc, section, "MemoFontColor", s.MemoFontColor);
-  WriteColor(doc, section, "MemoGradColor", s.MemoGradColor);
-  WriteInteger(doc, section, "MemoGradType", s.MemoGradType);
+  ForEachSchemeKey([&]<typename T>(std::string_view key, T TColorScheme::*member) {
+    if constexpr (std::is_same_v<T, std::string>)
+      WriteText(doc, section, key, s.*member);
+    else if constexpr (std::is_same_v<T, TColor>)
+      WriteColor(doc, section, key, s.*member);
+    else
+      WriteInteger(doc, section, key, s.*member);
+  });
 }
 
 void LoadSchemes(TListColorScheme& schemes, const IniDocument& doc) {
